When COM1 cannot be opened, the start-up advice ignores which port COM2 is on. If the one USB serial adapter plugged in is COM2's, the box recommends starting COM1 on that same adapter and remembering it, which puts both lines on one device. The advice should not suggest COM2's port for COM1. Listed ports should show which one COM2 uses, a single other adapter should still be recommended by name, and when COM2 has the machine's only port the box should say so and ask for another adapter.

The advice picks its recommendation by counting entries whose `usbAdapter` is true. With exactly one, it calls that adapter the likely projector line and prints a complete command to start COM1 on it and remember it. Nothing in the count looks at `chosen.com2`, and the comment beside the `PortSource::Option` check even says that COM2 is never mentioned. The device COM2 stands for is already in `StartPorts`, so the information is at hand and simply goes unused.

This matters because the command ends in `--remember`. Suppose the only port is an adapter at `/dev/ttyUSB0` with no by-id name, COM1 falls back to a default that does not exist, and `chosen.com2` is `/dev/ttyUSB0`. Today the count is 1, so the text says "A USB serial adapter is plugged in: /dev/ttyUSB0" and offers `vx62-control --com1 /dev/ttyUSB0 --remember`. A user who follows it stores COM1 on the device that COM2 is also on, and later starts inherit that choice.

The opposite case is a missed recommendation. With adapters at `/dev/ttyUSB0` and `/dev/ttyUSB1` and COM2 on `/dev/ttyUSB1`, the count is 2, so the user gets the plain list and a command with the word DEVICE in it. Yet only one adapter is really a candidate for COM1. Counting just the adapters COM2 is not on gives 1 here, and the text can name `/dev/ttyUSB0` with its full command.

The rule therefore belongs in the predicate, not in a special case after the guess is made. The count and the `stable_partition` must use the same predicate, because the branch takes `ports.constFirst()` as the recommended adapter. If only the count changed, the partition would still move COM2's adapter to the front whenever it precedes the other one, and the wrong name would be printed. One shared lambda, `isFreeAdapter`, keeps the two in step.

Matching has to accept both names of a port. `stableName()` prefers the by-id name, but a user may have given COM2 as the plain device, so I compare `chosen.com2` with `device` and with `byId`. An empty `com2` must match nothing; otherwise it would equal the empty `byId` of every port that has none, and all of those would look taken. The comparison is on text only, so a COM2 given through some other path to the same device is not recognised and gets the advice it gets now. Resolving links would bring file system access into a function that otherwise works on whatever `PortList` it is handed.

Filtering alone is not enough for the first example. The count becomes 0 and the text would fall through to the plain list, inviting the user to start on "one of them" when the single entry is COM2's. I want a separate answer there: it says that the only serial port is used by COM2, names it, and asks for a USB serial adapter for COM1, with DEVICE in the command. This check has to come after the branch for a machine with no port at all, because `none_of` is true for an empty list and the new text reads the first entry.

Where a list is printed, I keep COM2's port in it and append " (used by COM2)" instead of hiding the entry. A list headed "The serial ports of this machine:" should stay complete, and someone may deliberately want to move that adapter from COM2 to COM1. The mark applies to any kind of port, so an onboard port that COM2 uses is marked too. Both places that print the list go through the same helper, so they cannot drift apart.

The COM1 rule stays: a COM1 given by option still returns an empty string before any of this runs. `StartPorts` records no source for COM2, so the advice cannot tell an option from a remembered or default device; it treats any COM2 name as in use, which is the cautious reading. When `com2` is empty or names no listed port, the predicates reduce to the present ones and the text is the same as now.

Tests should pin the two examples above, including the order with COM2's adapter listed first, so that a partition on the wrong predicate fails. They should also match COM2 once by `device` and once by `byId`, check the mark on an onboard port in the plain list, and confirm that an empty `com2` marks nothing even when an entry's `byId` is empty.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether COM2 is on this port, under either of the port's names. An empty com2 is on none.
+bool isCom2(const SerialPortEntry &port, const QString &com2)
+{
+    return !com2.isEmpty() && (port.device == com2 || port.byId == com2);
+}
+
+// The port's line in the list, marked when COM2 is on it.
+QString listedPort(const SerialPortEntry &port, const QString &com2)
+{
+    if (!isCom2(port, com2))
+        return portLine(port);
+    return QStringLiteral("%1 (used by COM2)").arg(portLine(port));
+}
+
 // The four leading spaces indent the command under the sentence that introduces it.
 QString rememberCommand(const QString &device)
 {
@@ -24,7 +38,7 @@
 QString startFailureAdvice(const PortList &list, const StartPorts &chosen,
                            const QString &memoryPath)
 {
-    // Only COM1's source matters here; COM2 is never mentioned.
+    // Only COM1's source matters here; COM2 counts only for the port it is on.
     if (chosen.com1Source == PortSource::Option)
         return {};
 
@@ -44,27 +58,40 @@
         return text.join(u'\n');
     }
 
-    // The adapter section is shown only with exactly one adapter. With zero or with two or more,
-    // no single guess is made and the plain list follows.
-    const auto adapters = std::count_if(ports.cbegin(), ports.cend(),
-                                        [](const SerialPortEntry &p) { return p.usbAdapter; });
+    const auto isFree = [&chosen](const SerialPortEntry &p) { return !isCom2(p, chosen.com2); };
+    if (std::none_of(ports.cbegin(), ports.cend(), isFree)) {
+        // Offering this port would put COM1 and COM2 on one device.
+        text << QStringLiteral("The only serial port of this machine is used by COM2: %1")
+                    .arg(ports.constFirst().stableName())
+             << QStringLiteral("Plug in a USB serial adapter for COM1, find its name with "
+                               "vx62-control --list-ports, then start on it and remember it "
+                               "for the next start:")
+             << rememberCommand(QStringLiteral("DEVICE"));
+        return text.join(u'\n');
+    }
+
+    // The adapter section is shown only with exactly one adapter that COM2 is not on. With zero
+    // or with two or more, no single guess is made and the plain list follows.
+    const auto isFreeAdapter = [&isFree](const SerialPortEntry &p) {
+        return p.usbAdapter && isFree(p);
+    };
+    const auto adapters = std::count_if(ports.cbegin(), ports.cend(), isFreeAdapter);
     if (adapters == 1) {
-        // The one adapter is the likely projector line: named first, with its command.
-        std::stable_partition(ports.begin(), ports.end(),
-                              [](const SerialPortEntry &p) { return p.usbAdapter; });
+        // The one free adapter is the likely projector line: named first, with its command.
+        std::stable_partition(ports.begin(), ports.end(), isFreeAdapter);
         const QString adapter = ports.constFirst().stableName();
         text << QStringLiteral("A USB serial adapter is plugged in: %1").arg(adapter)
              << QStringLiteral("To start on it and remember it for the next start:")
              << rememberCommand(adapter) << QString();
         text << QStringLiteral("The serial ports of this machine:");
         for (const SerialPortEntry &port : std::as_const(ports))
-            text << portLine(port);
+            text << listedPort(port, chosen.com2);
         return text.join(u'\n');
     }
 
     text << QStringLiteral("The serial ports of this machine:");
     for (const SerialPortEntry &port : std::as_const(ports))
-        text << portLine(port);
+        text << listedPort(port, chosen.com2);
     text << QString()
          << QStringLiteral("To start on one of them and remember it for the next start, with "
                            "DEVICE its by-id name (or its first name where it has none):")
